The fault tests can make read, pread64, the stat functions, readlink and readdir64 fail, but not succeed in the awkward ways that the system permits, so callers' handling of those results goes untested. A test should be able to choose the n-th such call, or every one from it on, by these names: read_short and pread64_short (one byte arrives), read_end and pread64_end (early end of file), stat64_empty, lstat64_empty, fstat64_empty and fstatat64_empty (size zero), readlink_full (the target fills the buffer) and readdir64_untyped (no file type). These calls must not report the chosen error, and existing names must behave as before.

The wrappers for reading files have two outcomes today. In read, the expression tests fails("read") and gives either -1 or whatever the real function returns for the full size. The wrappers for pread64, the four stat functions, readlink and readdir64 have the same shape. A test can therefore ask for a clean failure, but it cannot ask for a success that a careless caller would mishandle.

Such successes are legal and they matter. A read may return fewer bytes than requested, a file may shrink after its size was taken, and files in /proc report size 0 although they have contents. A link target may fill the buffer, in which case the caller cannot tell whether it was cut off. Some file systems return directory entries whose d_type is DT_UNKNOWN. On an ordinary test machine with small local files, these results hardly ever occur, so the branches that handle them are probably never exercised.

The way to ask for an outcome already exists: a Failure carries a function name, a count n, an error and the lasting flag. I keep that structure as it is and give each rare result a name of its own, such as read_short. A new field for the kind of outcome would be more explicit, but it would change a structure that every test shares. Extra names need no change to the interface, and a name that nobody asks for changes no result.

The first thing to settle is errno. The comment at the top says that a failed call sets errno, and that is wrong for a call that succeeds. It would do real harm with readdir64: a caller may clear errno once before its loop and test it after the null at the end. If an entry in the middle left the chosen error behind, the caller would see a directory error that never happened. So I add rarely(), which asks fails() and then restores the previous errno. Counting stays in one place, and the error in the Failure has no effect for these names.

For a short read I deliver exactly one byte. Half of the requested size looks more natural, but it often changes nothing. With a buffer of 4096 bytes and a file of 10 bytes, half is 2048, and the real function still returns all 10. One byte is less than the full result whenever at least two bytes are available, so it is the dependable choice.

Take that file and that buffer as an example. Under the present lines, read returns 10 or, if "read" is chosen, -1. With read_short and n equal to 1, the real function is asked for 1 byte and returns 1, and the next read returns the other 9, because the file position has moved by only one byte. With lasting set, every read of that size returns one byte until the end, which is a hard test for a loop that collects the contents.

I considered reading the full size and then reporting only one byte. For pread64 that would work, but for read the file position would already be past the unreported bytes, and a pipe cannot be moved back. Passing a smaller size to the real function keeps position and result consistent for both, so both can share one helper, reading(), which takes the three names and a callable that does the work.

The early end of file is simpler: the wrapper returns 0 and does not call the real function at all. The 10-byte file then looks empty on the first read. Since nothing is consumed, the position stays where it is, and a later read continues normally unless lasting is set. A test of a truncated file should normally set lasting, because a real end of file does not disappear on the next call.

The counts should cover only calls where the outcome can make a difference. A request for one byte cannot be cut short, so read_short is counted only when size is greater than 1. A request for zero bytes returns 0 anyway, so read_end needs a size greater than 0. One imprecision remains: a chosen short read at the real end of the file returns 0, as it would have done anyway, yet it counts as having happened. The wrapper cannot know this in advance, and I accept it.

For the stat functions, the real call runs first, and only a result of 0 is counted, because after an error there is no status to alter. The chosen call then gets st_size and st_blocks set to 0, and everything else in the status stays. A file of 10 bytes reports st_size 10 under the present lines and 0 under fstat64_empty, while its contents can still be read. This complements the early end of file: in one case the file holds more than its status says, in the other case less. All four functions get the name, so that a test need not care which of them the library happens to call.

For readlink, I also let the real call run first. With the target "etc" and a buffer of 8 bytes, the present wrapper returns 3. Under readlink_full, the remaining 5 bytes are filled with 'x' and the result is 8, which is what a caller sees when the target is too long. I write the filler because a caller that trusts the returned length must not read uninitialised bytes. If the buffer has only 3 bytes, the real result already fills it, so that call is returned unchanged and not counted, and neither is one that returns -1.

For readdir64, a null from the real function passes straight through, so the end of the directory is never counted. An entry that is chosen has its d_type set to DT_UNKNOWN in place. The function hands out a non-const pointer, so writing to the entry is permitted, and its name and inode stay intact. The entries "." and ".." count like any others, so a test that wants all entries untyped should use lasting rather than work out a particular n.

The existing names have to keep their meaning. In each wrapper, the plain failure is still tested first and returns -1 or null before the real function is called, as today. The new names are compared as separate strings, so choosing "read" should not count calls for "read_short", or the other way round; that relies on the whole name being compared, which I have to check in fails(). The scenario code asks injectedFailureHappened() after a run, and it should work unchanged for the new names, since rarely() goes through fails().

A test should pin down the values above: 1 and then 9 bytes for read_short, 0 for read_end, size 0 with readable contents for fstat64_empty, 8 for readlink_full, and an untyped entry with its name intact. It should also set errno to a known value beforehand, give the Failure a different error, and check that errno survives each chosen call. Finally, it should check that a one-byte read does not use up the count of read_short. The names belong in the comment at the top, because that is where someone writing a scenario will look for them.

@@ -5,6 +5,15 @@
  * call from the n-th on when the failure is lasting, setting errno. The real functions are reached
  * through dlsym(RTLD_NEXT) or the allocator's internal names. The injection state is per thread,
  * while the log buffer and the two pointers looked up at load are shared by the process.
+ *
+ * Some names choose a call that succeeds, but with a result that the system seldom gives. They are
+ * counted like the others, but the error of the Failure is not used:
+ *   read_short, pread64_short   one byte arrives, although more was asked for
+ *   read_end, pread64_end       the file ends here
+ *   stat64_empty, lstat64_empty, fstat64_empty, fstatat64_empty
+ *                               the size is given as 0, as for files in /proc
+ *   readlink_full               the target fills the buffer, so it may have been cut off
+ *   readdir64_untyped           the entry comes without its file type
  */
 #include "failing_calls.h"
 
@@ -112,6 +121,15 @@
     return result;
   errno = wanted.error;
   return failure;
+}
+
+// Like fails(), for calls that succeed with a rare result. Success is no reason to change errno: a
+// loop over readdir64() may clear it once and test it only at the end.
+bool rarely(const char* outcome) {
+  int const before = errno;
+  bool const chosen = fails(outcome);
+  errno = before;
+  return chosen;
 }
 
 // While an object exists, nothing fails.
@@ -294,6 +312,29 @@
   return armed && std::exchange(nextLeased, false);
 }
 
+// The names under which the calls of one reading function are counted.
+struct ReadNames {
+  const char* failure;
+  const char* cutShort;
+  const char* end;
+};
+
+// A read that fails, delivers one byte, meets the end of the file or is left alone. `work` reads at
+// most the number of bytes that it is given.
+template <typename Work>
+ssize_t reading(const ReadNames& names, size_t size, Work work) {
+  if (fails(names.failure))
+    return -1;
+  // A request for one byte cannot be cut short, so it is not counted. A larger part than one byte
+  // might be all that the file has, and then nothing would be short.
+  if (size > 1 && rarely(names.cutShort))
+    return work(1);
+  // Nothing is consumed, so a later read continues here unless the failure is lasting.
+  if (size > 0 && rarely(names.end))
+    return 0;
+  return work(size);
+}
+
 }  // namespace
 
 extern "C" int open64(const char* path, int flags, ...) {
@@ -321,12 +362,16 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static auto* const real = next<ssize_t(int, void*, size_t)>("read");
-  return fails("read") ? -1 : real(fd, buffer, size);
+  constexpr ReadNames names = {"read", "read_short", "read_end"};
+  return reading(names, size, [fd, buffer](size_t part) { return real(fd, buffer, part); });
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
   static auto* const real = next<ssize_t(int, void*, size_t, off64_t)>("pread64");
-  return fails("pread64") ? -1 : real(fd, buffer, size, offset);
+  constexpr ReadNames names = {"pread64", "pread64_short", "pread64_end"};
+  return reading(names, size, [fd, buffer, offset](size_t part) {
+    return real(fd, buffer, part, offset);
+  });
 }
 
 // Their names in code that is compiled with fortification.
@@ -340,29 +385,52 @@
   return size <= room ? pread64(fd, buffer, size, offset) : (abort(), -1);
 }
 
+namespace {
+
+// Passes on the result of a stat function, but without the size if this call is chosen.
+int emptied(const char* outcome, int result, struct stat64* status) {
+  // Only a call that has filled in the status is counted.
+  if (result == 0 && rarely(outcome)) {
+    status->st_size = 0;
+    status->st_blocks = 0;
+  }
+  return result;
+}
+
+}  // namespace
+
 extern "C" int stat64(const char* path, struct stat64* status) noexcept {
   static auto* const real = next<int(const char*, struct stat64*)>("stat64");
-  return fails("stat64") ? -1 : real(path, status);
+  return fails("stat64") ? -1 : emptied("stat64_empty", real(path, status), status);
 }
 
 extern "C" int lstat64(const char* path, struct stat64* status) noexcept {
   static auto* const real = next<int(const char*, struct stat64*)>("lstat64");
-  return fails("lstat64") ? -1 : real(path, status);
+  return fails("lstat64") ? -1 : emptied("lstat64_empty", real(path, status), status);
 }
 
 extern "C" int fstat64(int fd, struct stat64* status) noexcept {
   static auto* const real = next<int(int, struct stat64*)>("fstat64");
-  return fails("fstat64") ? -1 : real(fd, status);
+  return fails("fstat64") ? -1 : emptied("fstat64_empty", real(fd, status), status);
 }
 
 extern "C" int fstatat64(int fd, const char* path, struct stat64* status, int flags) noexcept {
   static auto* const real = next<int(int, const char*, struct stat64*, int)>("fstatat64");
-  return fails("fstatat64") ? -1 : real(fd, path, status, flags);
+  return fails("fstatat64") ? -1
+                            : emptied("fstatat64_empty", real(fd, path, status, flags), status);
 }
 
 extern "C" ssize_t readlink(const char* path, char* target, size_t size) noexcept {
   static auto* const real = next<ssize_t(const char*, char*, size_t)>("readlink");
-  return fails("readlink") ? -1 : real(path, target, size);
+  if (fails("readlink"))
+    return -1;
+  ssize_t const length = real(path, target, size);
+  // Only a target that leaves room in the buffer is counted; any other fills it already.
+  if (length < 0 || static_cast<size_t>(length) >= size || !rarely("readlink_full"))
+    return length;
+  // The caller may use all bytes that are reported, so the rest gets a value too.
+  std::fill(target + length, target + size, 'x');
+  return static_cast<ssize_t>(size);
 }
 
 extern "C" ssize_t __readlink_chk(const char* path, char* target, size_t size,
@@ -377,7 +445,14 @@
 
 extern "C" dirent64* readdir64(DIR* directory) {
   static auto* const real = next<dirent64*(DIR*)>("readdir64");
-  return fails("readdir64") ? nullptr : real(directory);
+  if (fails("readdir64"))
+    return nullptr;
+  dirent64* const entry = real(directory);
+  // Some file systems do not tell the type, and the caller has to ask for the status. The end of
+  // the directory is not counted.
+  if (entry != nullptr && rarely("readdir64_untyped"))
+    entry->d_type = DT_UNKNOWN;
+  return entry;
 }
 
 extern "C" int closedir(DIR* directory) {
